The overlap tests in `ChartPicksTest.cpp` always answer Yes when the Delete key asks its question about the picked object. A Delete handler that removed the object whatever the answer was would still pass. Please let a scene answer No as well, for a record, a drawing tool and a curve on top, picked by a left click and by a right click. After a No, exactly one question has been asked, and both the object on top and the one under it are still there. The existing Yes scenes keep all their checks. This matters because the question is the user's only chance to keep the object.

The deletion step of `TheObjectOnTopIsPickedShownAndDeleted` queues one answer with `prompt.AnswerMessage(IDYES)`, sends `Qt::Key_Delete` to the chart and waits until the top object is gone. `PickCase` describes a scene by its name, the two kinds, the road and `underFirst`. Nothing in it says how the question is answered, so every scene answers Yes.

That leaves half of the question untested. The test does count questions, through `asked + 1`, so a Delete that asks nothing is caught. A Delete that asks, ignores the answer and removes the object anyway is not caught, because with Yes as the only answer the two behaviours look the same. A wrong removal is most likely to hurt where objects overlap, since the question is where the user can notice that the wrong object is about to go.

I add one field to `PickCase`, `refused`, which says that the question is answered No. It has a default of false. The existing entries of `kPicks` use designated initializers and stop at `underFirst`, so they stay as they are and keep meaning Yes. The default also avoids a possible warning about a member left without an initializer in each of those entries.

The alternative is a separate test that only covers refusal. It would have to rebuild the whole scene: placing curves and lines, loading the record, finding the overlapping point and picking there. The parameterised test already does all of that, and the refusal differs only in the answer and in what is expected afterwards. A field on the case costs less, and every refused scene also passes through the picking checks before Delete is pressed.

I also consider pressing Delete twice in one scene, first with No and then with Yes. That would show in addition that the object is still picked after the No. It relies on the pick surviving a refused question, which is likely but which these lines do not state. I therefore end a refused scene after the No and expect only what the answer itself means: nothing is removed.

The waiting has to differ between the two answers. With Yes, the test pumps until a count drops or the contract is gone. With No, there is no such change to wait for, and pumping for one would run into the 10000 timeout and fail. The refused branch therefore waits until `prompt.Questions().size()` exceeds `asked`, which shows that the key press has reached the question. The `Settle()` that closes the block then lets any posted work run, so a removal that is queued despite the No has the chance to happen before the counts are read.

Take `curve_over_curve`, where `curves` is 2 at the moment Delete is pressed. Under the present lines the answer is Yes, the wait ends when `Curves()->GetCount()` is 1, and `GetItem(0)` must be the lower curve. For `refused_curve_over_curve` the answer is `IDNO`, the wait ends when one more question is recorded, and the count must still be 2, with the lower curve at index 0 and the upper one at index 1. A handler that ignored the answer would leave a count of 1, so the new scene would fail while the present one passes.

For a tool on top of a curve with one line in the chart, `tools` is 1. The Yes scene waits for 0. The refused scene requires 1 and requires `GetItem(0)` to be the same `line` pointer. I compare the identity as well as the count, so that an object removed and replaced by another does not pass. The count is asserted before the item is read, because reading index `tools - 1` makes no sense once the line has gone.

The record needs two checks, because it lives in two places. `ContractKept()` looks for the contract in the portfolio's account, and `Record()` looks for it among the items of the chart's markup. A refused deletion that kept the stored contract but took the record off the chart would satisfy the first check alone, so I expect both.

The object under the top one needs little new code. The checks at the end of the test already require an unchanged count for a curve under another kind and for a tool under the record, and they run whatever the answer was. The exception is a curve over a curve, where the first of those checks is skipped because both kinds are the same. The refused branch covers that pair by checking both positions. The assertion that exactly one question was asked also applies to both answers without change.

I add seven scenes: record over curve, record over tool, tool over curve and curve over curve by a left click, and then record over curve, tool over curve and curve over curve by a right click. That gives each kind on top a refusal by both roads. I leave out `underFirst` combinations, because whether the lower object lets go is settled before Delete is pressed, and the answer to the question should not depend on it. Each scene opens the program and builds a chart, so a full product of all fields would cost time for little gain.

In the Yes branch the switch moves one level deeper, but its conditions, timeouts and messages stay the same, so no existing check gets weaker. The comment at the top of the file says that Delete removes the object, and the comment above the deletion step says the same. Both would be incomplete once a scene can answer No, so I reword them to state both outcomes. One thing still has to be checked when building: `IDNO` should come from the same header as `IDYES`, which is very probably so because the two belong together as message box answers.

@@ -3,7 +3,8 @@
 // drawn last), whether the user left-clicks or right-clicks there: the property pane
 // shows its page (a click), the popup is its own (a right click), it alone is drawn
 // picked (a tool with its handles, a curve opaque with its limit lines), and the Delete
-// key asks about it alone and removes it, leaving the other. The object under it may
+// key asks about it alone: Yes removes it, leaving the other, and No leaves both where
+// they are. The object under it may
 // have been picked just before by a click where it lies alone: it lets go. Each scene
 // is made as a user makes it: tools and curves armed on the ribbon and placed with the
 // mouse, the record a portfolio trade loaded with the chart's "Trade Positions..." and
@@ -48,6 +49,7 @@
     Kind under;         // what lies under it where it is picked
     PickRoad road;          // a left click, or a right click (the popup then closed unused)
     bool underFirst;    // the object under it picked first, where it lies alone
+    bool refused = false;   // Delete's question answered No: nothing is removed
 };
 
 void PrintTo(const PickCase& c, std::ostream* out)
@@ -73,6 +75,21 @@
      .underFirst = true},
     {.name = "popup_tool_over_picked_curve", .top = Kind::Tool, .under = Kind::Curve, .road = PickRoad::Popup,
      .underFirst = true},
+    // Delete pressed and its question answered No.
+    {.name = "refused_record_over_curve", .top = Kind::Record, .under = Kind::Curve, .road = PickRoad::Click,
+     .underFirst = false, .refused = true},
+    {.name = "refused_record_over_tool", .top = Kind::Record, .under = Kind::Tool, .road = PickRoad::Click,
+     .underFirst = false, .refused = true},
+    {.name = "refused_tool_over_curve", .top = Kind::Tool, .under = Kind::Curve, .road = PickRoad::Click,
+     .underFirst = false, .refused = true},
+    {.name = "refused_curve_over_curve", .top = Kind::Curve, .under = Kind::Curve, .road = PickRoad::Click,
+     .underFirst = false, .refused = true},
+    {.name = "refused_popup_record_over_curve", .top = Kind::Record, .under = Kind::Curve, .road = PickRoad::Popup,
+     .underFirst = false, .refused = true},
+    {.name = "refused_popup_tool_over_curve", .top = Kind::Tool, .under = Kind::Curve, .road = PickRoad::Popup,
+     .underFirst = false, .refused = true},
+    {.name = "refused_popup_curve_over_curve", .top = Kind::Curve, .under = Kind::Curve, .road = PickRoad::Popup,
+     .underFirst = false, .refused = true},
 };
 
 // The "Delete..." entry of each kind's own popup.
@@ -416,28 +433,35 @@
     if (c.top != Kind::Record)
         EXPECT_EQ(chart->GetSelectedMarkup(), nullptr);
 
-    // Delete asks about it alone, removes it and leaves the other.
+    // Delete asks about it alone: Yes removes it and leaves the other, No leaves both.
     const int curves = Curves()->GetCount(), tools = Tools()->GetCount();
     const QString lineTag = line ? line->GetTag() : QString();
     const QString upperTag = upperCurve ? upperCurve->GetTag() : QString();
     const int asked = int(prompt.Questions().size());
     {
         VantroPromptScope answers(prompt);
-        prompt.AnswerMessage(IDYES);
+        prompt.AnswerMessage(c.refused ? IDNO : IDYES);
         QTest::keyClick(chart, Qt::Key_Delete);
-        switch (c.top) {
-        case Kind::Record:
-            EXPECT_TRUE(VantroTest::PumpUntil([&] { return !ContractKept(); }, 10000)) << "the record was not deleted";
-            break;
-        case Kind::Tool:
-            EXPECT_TRUE(VantroTest::PumpUntil([&] { return Tools()->GetCount() == tools - 1; }, 10000))
-                << "the line was not deleted";
-            break;
-        case Kind::Curve:
-            EXPECT_TRUE(VantroTest::PumpUntil([&] { return Curves()->GetCount() == curves - 1; }, 10000))
-                << "the upper curve was not deleted";
-            EXPECT_EQ(Curves()->GetCount() > 0 ? Curves()->GetItem(0) : nullptr, curve) << "the lower curve went";
-            break;
+        if (c.refused) {
+            // Nothing is to change: the question itself is waited for.
+            EXPECT_TRUE(VantroTest::PumpUntil([&] { return int(prompt.Questions().size()) > asked; }, 10000))
+                << "Delete did not ask";
+        } else {
+            switch (c.top) {
+            case Kind::Record:
+                EXPECT_TRUE(VantroTest::PumpUntil([&] { return !ContractKept(); }, 10000))
+                    << "the record was not deleted";
+                break;
+            case Kind::Tool:
+                EXPECT_TRUE(VantroTest::PumpUntil([&] { return Tools()->GetCount() == tools - 1; }, 10000))
+                    << "the line was not deleted";
+                break;
+            case Kind::Curve:
+                EXPECT_TRUE(VantroTest::PumpUntil([&] { return Curves()->GetCount() == curves - 1; }, 10000))
+                    << "the upper curve was not deleted";
+                EXPECT_EQ(Curves()->GetCount() > 0 ? Curves()->GetItem(0) : nullptr, curve) << "the lower curve went";
+                break;
+            }
         }
         Settle();
     }
@@ -459,6 +483,24 @@
         EXPECT_EQ(Curves()->GetCount(), curves) << "the curve under it was deleted";
     if (c.under == Kind::Tool)
         EXPECT_EQ(Tools()->GetCount(), tools) << "the line under it was deleted";
+    if (c.refused) {
+        // The top object itself is still there.
+        switch (c.top) {
+        case Kind::Record:
+            EXPECT_TRUE(ContractKept()) << "the record was deleted in spite of the No";
+            EXPECT_TRUE(Record() != nullptr) << "the record left the chart in spite of the No";
+            break;
+        case Kind::Tool:
+            ASSERT_EQ(Tools()->GetCount(), tools) << "the line was deleted in spite of the No";
+            EXPECT_EQ(Tools()->GetItem(tools - 1), line) << "another line took its place";
+            break;
+        case Kind::Curve:
+            ASSERT_EQ(Curves()->GetCount(), curves) << "a curve was deleted in spite of the No";
+            EXPECT_EQ(Curves()->GetItem(0), curve) << "the lower curve lost its place";
+            EXPECT_EQ(Curves()->GetItem(curves - 1), upperCurve) << "the upper curve lost its place";
+            break;
+        }
+    }
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
 
